The bevel batch tests should prove that overlapping squares are painted in list order, but their mixed scene barely tests it. A comment there says neighbours overlap by a pixel, yet squares next to each other in a row only touch or leave a gap. The two whole-frame comparisons would also pass if both drawing paths painted nothing. Neighbours should really overlap for each size that paints anything, while touching neighbours stay covered. Paint order should have a check that can fail, and blank frames should not count as a match. Otherwise an ordering fault in the batch could go unnoticed.

The batch path gathers squares and draws them in a single call, so the risk that sets it apart from separate fans is paint order. Where two squares cover the same pixel, the later one in the list has to win. The scene from `mixedSquares` is meant to exercise this, and its comment says that neighbours overlap by a pixel. I start by checking whether they do.

The pitch is `size > 2 ? size - 1 : size`, which treats `size` as the width of the square. The declaration of `bevelSquareSide` says otherwise: the drawn side is `size - 2` for an even size and `size - 1` for an odd one. The pitch is therefore equal to the side for odd sizes and one more than the side for the even sizes above 2.

Size 5 shows the odd case. Its side is 4 and its pitch is 4, so in row 3 the first squares start at x 4, 8 and 12, and each ends exactly where the next begins. Size 20 shows the even case: its side is 18 and its pitch is 19, which leaves a gap of one unit. No two neighbours in any row share area, although the comment says they do.

The scene is not entirely free of overlap. Every third square is raised by one pitch and rows are 21 apart, so the raised squares of size 17 start at y 126 and reach y 142, while the size 20 row starts at y 131. Some squares of those two rows do cover each other. That is a side effect of the layout, it involves only two sizes, and nothing in the test says that it matters.

The fix is to derive the pitch from `bevelSquareSide(size)` instead of repeating a guess about it. Subtracting one from the side everywhere would give the overlap, but it would lose the exactly touching edges that the odd sizes have today. Those are worth keeping, because a shared edge is where rasterisation rules decide which square owns a pixel. I therefore want both layouts: one set of rows with the pitch equal to the side, and a second set with the pitch one less.

With that, size 5 steps by 4 in the lower set and by 3 in the upper set, where each square overlaps the next by one unit. Size 20 steps by 18 and then by 17. Letting `row` run over twice the number of sizes, with `row % sizeCount` choosing the size, does this without another level of nesting. There are seven sizes, so each one also moves to the opposite row parity in the second set, which changes its one-pixel shift.

Size 2 needs care. Its side is 0, so the subtraction would give a pitch of 0 or -1. `std::max` with 1 keeps the row moving to the right, and since such a square has no area, its spacing makes no difference to the pixels. The taller scene still fits the 640 x 480 frame: the last row starts at y 278, and its raised squares end at y 313.

A better scene alone does not prove that order matters, since equality between two frames says nothing about whether the squares overlapped. I want a small case that establishes its own premise. For each size with a drawn area, it takes a reddish square and a bluish one, the second shifted right by half the side, and paints them as fans in both orders. Those two frames must differ. Only then does it mean something that the batch matches the fans in each order.

The smallest case decides whether this premise is safe. Size 3 has side 2, so the left square spans x 100 to 102 and the right one 101 to 103. The shared strip is one unit wide, and the projection shrinks 641 units to 640 pixels, so the strip runs from about 100.84 to 101.84 in pixels and contains the pixel centre at 101.5. The red components are 250 and 40. Even darkened to three fifths at the corners, the first stays at 150, so swapping the order has to change the strip.

The other weakness is in the two whole-frame tests. Each draws the squares by both paths and counts differing bytes, and two black frames give a count of 0. If a change in GL state made both paths paint nothing, both tests would pass. Comparing the fan frame with a frame in which nothing is drawn closes this, since `frameOf` clears before each drawing. It is enough to check the fans, because the batch must then equal them.

These checks need the same byte count several times, and the counting loop already stands twice. I move it into one helper, `differingBytes`, which keeps the single failure with a total. The length check moves with it as an `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. The loop stops at the shorter length, so a mismatch is reported without reading past the end of either vector.

I expect the present drawing code to satisfy all of this. `addBevelSquare` is documented to add the fan's four triangles with the same vertices and colours, and `drawColouredBatch` promises the pixels of the same vertices sent one by one, which covers overlapping triangles as well. What the tests gain is that a batch which reordered or grouped its squares would now fail at a named size, instead of depending on where two rows happen to meet.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -30,6 +31,18 @@
 
     GlTestContext gl;
 };
+
+// The number of bytes in which two frames differ. Counting them gives one failure with a total
+// instead of one for each byte.
+size_t differingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    const size_t shared = std::min(a.size(), b.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        differing += a[i] != b[i] ? 1 : 0;
+    }
+    return differing;
+}
 
 // The arguments of one bevelled square, kept together so that the fan and the batch path get
 // identical input.
@@ -56,16 +69,20 @@
     drawColouredBatch(batch, GL_TRIANGLES);
 }
 
-// Squares of every size the screens use, some touching (text blocks overlap their neighbours'
-// edges), some on odd and some on even positions, in colours that change from square to square.
+// Squares of every size the screens use, first in rows whose neighbours touch, then in rows whose
+// neighbours overlap (as text blocks overlap their neighbours' edges), some on odd and some on
+// even positions, in colours that change from square to square.
 std::vector<Square> mixedSquares() {
     std::vector<Square> out;
     const int8_t sizes[] = {2, 3, 4, 5, 11, 17, 20};
-    int row = 0;
-    for (int8_t size : sizes) {
-        // One less than the size, so neighbours overlap by a pixel: size 5 steps by 4, from x 4 to
-        // 8 to 12. Size 2 keeps its full pitch.
-        const int pitch = size > 2 ? size - 1 : size;
+    const int sizeCount = static_cast<int>(std::size(sizes));
+    for (int row = 0; row < 2 * sizeCount; ++row) {
+        const int8_t size = sizes[row % sizeCount];
+        // Taken from the side that is drawn, which is shorter than the size: size 5 has side 4,
+        // so it steps by 4 to touch and by 3 to overlap by a pixel. Size 2 has side 0 and paints
+        // nothing; it steps by 1.
+        const int overlap = row < sizeCount ? 0 : 1;
+        const int pitch = std::max(bevelSquareSide(size) - overlap, 1);
         for (int k = 0; k < 30; ++k) {
             // Wraps at 256 on purpose: size 20 with k 29 gives 1293, which is stored as 13.
             const auto c = static_cast<uint8_t>(37 * k + 11 * size);
@@ -74,7 +91,6 @@
             out.push_back({3 + k * pitch + row % 2, 5 + row * 21 + (k % 3 == 0 ? pitch : 0), size,
                            Colour3{c, static_cast<uint8_t>(255 - c), static_cast<uint8_t>(c * 3)}});
         }
-        ++row;
     }
     return out;
 }
@@ -138,13 +154,29 @@
     const std::vector<Square> squares = mixedSquares();
     const std::vector<uint8_t> fans = frameOf([&] { drawAsFans(squares); });
     const std::vector<uint8_t> batch = frameOf([&] { drawAsOneBatch(squares); });
-    ASSERT_EQ(fans.size(), batch.size());
-    // Counting the differing bytes gives one failure with a total instead of one for each byte.
-    size_t differing = 0;
-    for (size_t i = 0; i < fans.size(); ++i) {
-        differing += fans[i] != batch[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u);
+    // Two blank frames would be equal as well, so the fans must have painted something.
+    EXPECT_GT(differingBytes(fans, frameOf([] {})), 0u);
+    EXPECT_EQ(differingBytes(fans, batch), 0u);
+}
+
+// Two squares that share half their width, painted in both orders. Size 2 is left out because it
+// has no area to share.
+TEST_F(BevelBatch, OverlappingSquaresArePaintedInListOrder) {
+    const int8_t sizes[] = {3, 4, 5, 11, 17, 20};
+    for (int8_t size : sizes) {
+        const Square left{100, 60, size, {250, 40, 40}};
+        const Square right{100 + bevelSquareSide(size) / 2, 60, size, {40, 40, 250}};
+        const auto fansLeftFirst = frameOf([&] { drawAsFans({left, right}); });
+        const auto fansRightFirst = frameOf([&] { drawAsFans({right, left}); });
+        // The order has to show in the pixels, or the comparisons below would prove nothing
+        // about it.
+        EXPECT_GT(differingBytes(fansLeftFirst, fansRightFirst), 0u) << "size " << int{size};
+
+        const auto batchLeftFirst = frameOf([&] { drawAsOneBatch({left, right}); });
+        const auto batchRightFirst = frameOf([&] { drawAsOneBatch({right, left}); });
+        EXPECT_EQ(differingBytes(fansLeftFirst, batchLeftFirst), 0u) << "size " << int{size};
+        EXPECT_EQ(differingBytes(fansRightFirst, batchRightFirst), 0u) << "size " << int{size};
+    }
 }
 
 // The batch's colours reach the renderer as exactly the values glColor3ub gives a fan: the
@@ -153,12 +185,9 @@
     const std::vector<Square> squares = everyComponentValue();
     const std::vector<uint8_t> fans = frameOf([&] { drawAsFans(squares); });
     const std::vector<uint8_t> batch = frameOf([&] { drawAsOneBatch(squares); });
-    ASSERT_EQ(fans.size(), batch.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < fans.size(); ++i) {
-        differing += fans[i] != batch[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u);
+    // As above, blank frames must not count as a match.
+    EXPECT_GT(differingBytes(fans, frameOf([] {})), 0u);
+    EXPECT_EQ(differingBytes(fans, batch), 0u);
 }
 
 // GL leaves the current colour undefined after drawing from an enabled colour array, so the batch
